SyncMultiServiceManager has three calls that take the uuid of a follower phone: sendSyncData, mirrorCommand and pasteOnFollower. The sync fan-out tests barely cover that addressing. The paste check names f1 as its target and looks at f2 only once, right after f1 has its keys, so a stray copy that arrives late goes unnoticed. Please test each of these calls with f1 and with f2 as the target, and check that the other phone gets none of what was meant for it. Input that reaches the wrong phone is a serious fault, so it should fail a test. The existing paste checks must stay at least as strict.

SyncMultiServiceManager has two ways of delivering. An empty uuid means every follower, and a given uuid means one phone. The public calls sendSyncData, mirrorCommand and pasteOnFollower all take a uuid, so a mistake in how they use it would put a key press or a shell line on a phone that nobody chose. The tests should pin that down for each call by itself.

The clipboard paste test shows how thin the present check is. After the reply to the clipboard command, it waits until f1's sync channel holds four end markers and compares the four key entries. Then it checks that syncReceived(1) is empty and that commands(1) has no element. The phone with agent index 0 is the target, and index 1 is the bystander.

That leaves two weaknesses. The first is that the roles never change, so code that ignored the uuid and always took the first follower would satisfy this comparison. The second is timing. The emptiness of f2's channel is read once, as soon as f1's bytes are there. A wrong copy that is still on its way to f2 at that moment goes unnoticed, because the two channels are separate connections.

Both have a simple remedy. Each new test runs with f1 as the target and again with f2, so a fixed choice of phone fails in one of the rows. The bystander is then given something of its own after the targeted call. Its channel keeps the order of entries, so a stray entry would stand in front of the expected one, and an exact comparison of the bytes exposes it without any fixed wait.

For sendSyncData I send "one" to the target and then "two" to the other phone, each as a complete input entry. With f1 as the target, f1's channel must hold "0--VINPUT--one", a line feed and the end marker, and f2's must hold the same with "two". If the uuid were ignored, f2 would receive "one" ahead of its own entry, and "two" would follow it with a later count. The comparison for f2 would then fail at the text of the first entry.

The leading 0 is useful here. Each channel counts microseconds from its own first entry, so the first entry on a channel always has the count 0. Because each follower gets exactly one entry in this test, the whole content is predictable and I do not have to parse any count. I also send an entry to f3, which is in the phone list but has no channel. The header of the service says that a follower whose channel is not connected misses the entry, so neither f1 nor f2 may show any trace of it.

For mirrorCommand I use the same pair of calls, once with CommandSocket and once with HostCmdSocket, because guest and host lines go through different pools. Both command texts already end in a line feed. Guest and host lines are meant to end in exactly one, so the expected bytes do not depend on which layer adds a missing one. The test therefore stays about addressing and does not repeat the line feed rules.

Commands differ from entries in one respect, since each has a session of its own on the agent. A session may be counted before its line has arrived. I therefore poll the number of sessions first and the text afterwards, and only then compare the kind. I look at the second phone addressed before the first one, because that is the phone on which a stray first line would have appeared earlier.

For pasteOnFollower the target receives four entries, and the counts of the later three vary. I wait for four end markers, take the counts off and compare the rest. Only after that do I send the record "next" to everybody through slotSyncCommand. The bystander must then hold exactly "0--VINPUT--next", a line feed and the end marker. If it had received the paste keys as well, its channel would begin with "0--VINPUT--KBDPR:29:1" and the comparison would fail.

Taking the counts off is what the clipboard test does today inside its own body, in a loop of exactly four rounds with QVERIFY calls. The new paste test needs the same parsing and the same four expected entries. A second copy of that loop would invite the two tests to drift apart, so I move the parsing and the expected keys into two small helpers that both tests use.

The helper cannot use QVERIFY, because that macro returns from a void function. It returns a bool instead, and each caller wraps it in QVERIFY. It reports false when the prefix or the end marker is missing, when the marker comes before the prefix, and when the text in front of the prefix is not a number. An empty count fails too, since toLongLong reports failure for an empty string.

The helper is also slightly stricter than the loop it replaces. Suppose that the channel holds the four key entries followed by a loose "57". The present loop stops after its fourth round, so the collected text equals the expected keys and the comparison succeeds. The helper goes on to the end of the data, finds no prefix behind the last marker and returns false. For a clean channel, such as "0--VINPUT--KBDPR:29:1" with its two line feeds and the marker followed by the other three entries, both give the same text. No check gets weaker.

I considered adding f2 rows to the clipboard test instead. Its body reads index 0 for the command, the reply and the keys, and index 1 for the bystander, so every one of those places would need the target. It would also still exercise sendSyncData and mirrorCommand only indirectly, through one kind of record. Separate tests tell which call went wrong, and the clipboard test keeps its own subject, which is the order of setting the clipboard and pressing the keys.

The opening comment of the file says that records are fed through slotSyncCommand, which no longer covers everything once some tests call the service directly, so I extend it. The new expectations rest on the comments in the service's header, which describe a uuid as selecting one follower. I assume that sendSyncData passes a framed entry through unchanged behind its count, which probably holds because the pool's own call is documented that way. The first run of the new tests has to confirm it.

@@ -5,7 +5,8 @@
  * Each test gets new agents, a reloaded phone list and a new status spy, but the managers and
  * worker pools are shared by the whole run, so cleanup has to drain them. A test opens its
  * channels first, then sends records. Where nothing should be sent, it sends a harmless record
- * afterwards and checks that only this one arrived.
+ * afterwards and checks that only this one arrived. The calls that name one follower are made
+ * directly, and the other follower's agent must show nothing of them.
  */
 #include "FakePhoneAgent.h"
 #include "TempAppFolder.h"
@@ -42,6 +43,38 @@
 {
     return "--VINPUT--" + line + kInputEnd;
 }
+
+// The entries of a paste: Ctrl down, V down, V up, Ctrl up. Each key line already ends in a line
+// feed and gets another, so the first entry holds "KBDPR:29:1" with two line feeds.
+QByteArray pasteEntries()
+{
+    QByteArray keys;
+    for (const char *keyLine : { "KBDPR:29:1\n", "KBDPR:47:1\n", "KBDRL:47:0\n", "KBDRL:29:0\n" })
+        keys += inputEntry(keyLine + QByteArray("\n"));
+    return keys;
+}
+
+// Appends a channel's input entries to plain without the microsecond counts that lead them. False
+// when an entry is incomplete, has no number in front, or is followed by loose bytes.
+bool withoutCounts(const QByteArray &wire, QByteArray *plain)
+{
+    for (int from = 0; from < wire.size();) {
+        const int dashes = wire.indexOf("--VINPUT--", from);
+        const int marker = wire.indexOf(kInputEnd, from);
+        // Also catches a missing prefix or marker, for which indexOf returns -1.
+        if (dashes < from || marker < dashes)
+            return false;
+        // An empty count fails too, since toLongLong reports failure on an empty string.
+        bool digits = false;
+        wire.mid(from, dashes - from).toLongLong(&digits);
+        if (!digits)
+            return false;
+        const int end = marker + kInputEnd.size();
+        *plain += wire.mid(dashes, end - dashes);
+        from = end;
+    }
+    return true;
+}
 } // namespace
 
 // Two follower phones f1 and f2, each with an agent of its own, and a third,
@@ -61,6 +94,16 @@
     std::unique_ptr<QSignalSpy> m_status;
 
     FakePhoneAgent &agent(int i) { return *m_agents[i]; }
+    // The phone that agent i serves.
+    static QString uuidOf(int i) { return QString::fromLatin1(i == 0 ? "f1" : "f2"); }
+
+    // Each follower is the target once, so a call that always takes the same one fails a row.
+    static void targetRows()
+    {
+        QTest::addColumn<int>("target");
+        QTest::newRow("f1") << 0;
+        QTest::newRow("f2") << 1;
+    }
 
     // Reads the agents' ports, so the agents must exist before this runs. The port goes into the
     // JSON as a string.
@@ -227,6 +270,25 @@
         for (int i : { 0, 1 }) {
             QVERIFY(agent(i).waitForReceived(0, wire.size()));
             QCOMPARE(agent(i).session(0).kind, quint32(SyncCommandSocket));
+            QCOMPARE(syncReceived(i), wire);
+        }
+    }
+
+    void entryForOneFollowerReachesItAlone_data() { targetRows(); }
+
+    void entryForOneFollowerReachesItAlone()
+    {
+        QFETCH(int, target);
+        const int other = 1 - target;
+        QVERIFY(addFollowers({ "f1", "f2" }));
+        // f3 is in the phone list but has no channel, so this entry reaches nobody.
+        m_sync->sendSyncData("f3", inputEntry("none\n"));
+        m_sync->sendSyncData(uuidOf(target), inputEntry("one\n"));
+        m_sync->sendSyncData(uuidOf(other), inputEntry("two\n"));
+        // A stray entry would stand in front of the follower's own and take its count of 0.
+        for (int i : { other, target }) {
+            const QByteArray wire = "0" + inputEntry(i == target ? "one\n" : "two\n");
+            QVERIFY(agent(i).waitForReceived(0, wire.size()));
             QCOMPARE(syncReceived(i), wire);
         }
     }
@@ -433,6 +495,33 @@
         }
     }
 
+    void commandForOneFollowerRunsThereAlone_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("guest line on f1") << 0 << int(CommandSocket);
+        QTest::newRow("guest line on f2") << 1 << int(CommandSocket);
+        QTest::newRow("host line on f1") << 0 << int(HostCmdSocket);
+        QTest::newRow("host line on f2") << 1 << int(HostCmdSocket);
+    }
+
+    void commandForOneFollowerRunsThereAlone()
+    {
+        QFETCH(int, target);
+        QFETCH(int, kind);
+        const int other = 1 - target;
+        QVERIFY(addFollowers({ "f1", "f2" }));
+        m_sync->mirrorCommand(uuidOf(target), kind, "echo one\n");
+        m_sync->mirrorCommand(uuidOf(other), kind, "echo two\n");
+        // The other follower comes first: a stray first line would have reached it before its own.
+        for (int i : { other, target }) {
+            const QByteArray line(i == target ? "echo one\n" : "echo two\n");
+            QTRY_COMPARE(commands(i).size(), 1);
+            QTRY_COMPARE(commands(i).first().second, line);
+            QCOMPARE(int(commands(i).first().first), kind);
+        }
+    }
+
     void clipboardPastedOnOneFollower_data()
     {
         QTest::addColumn<QString>("command");
@@ -470,33 +559,31 @@
         agent(0).sendPayload(agent(0).sessionCount() - 1, kResultEnd);
 
         // After the reply: Ctrl+V on f1 only, each key line in an entry of its own.
-        QByteArray keys;
-        // Each key line already ends in a line feed and gets another, so the entry expected for
-        // the first key is "KBDPR:29:1" with two line feeds.
-        for (const char *keyLine : { "KBDPR:29:1\n", "KBDPR:47:1\n", "KBDRL:47:0\n", "KBDRL:29:0\n" })
-            keys += inputEntry(keyLine + QByteArray("\n"));
         QTRY_VERIFY(syncReceived(0).count(kInputEnd) == 4);
-        const QByteArray wire = syncReceived(0);
-        // Without the microsecond counts that lead the entries.
         QByteArray plain;
-        int from = 0;
-        for (int n = 0; n < 4; ++n) {
-            // Each round takes the digits between the previous entry's end and the next
-            // "--VINPUT--" as the count, then keeps the entry up to and including its marker.
-            const int dashes = wire.indexOf("--VINPUT--", from);
-            const int end = wire.indexOf(kInputEnd, dashes) + kInputEnd.size();
-            // Also catches a missing prefix, for which indexOf returns -1.
-            QVERIFY(dashes >= from);
-            bool digits = false;
-            wire.mid(from, dashes - from).toLongLong(&digits);
-            // An empty count fails too, since toLongLong reports failure on an empty string.
-            QVERIFY(digits);
-            plain += wire.mid(dashes, end - dashes);
-            from = end;
-        }
-        QCOMPARE(plain, keys);
+        QVERIFY(withoutCounts(syncReceived(0), &plain));
+        QCOMPARE(plain, pasteEntries());
         QCOMPARE(syncReceived(1), QByteArray());
         QCOMPARE(commands(1).size(), 0);
+    }
+
+    void pasteKeysGoToOneFollower_data() { targetRows(); }
+
+    void pasteKeysGoToOneFollower()
+    {
+        QFETCH(int, target);
+        const int other = 1 - target;
+        QVERIFY(addFollowers({ "f1", "f2" }));
+        m_sync->pasteOnFollower(uuidOf(target));
+        QTRY_VERIFY(syncReceived(target).count(kInputEnd) == 4);
+        QByteArray plain;
+        QVERIFY(withoutCounts(syncReceived(target), &plain));
+        QCOMPARE(plain, pasteEntries());
+        // Keys sent to the other follower too would stand in front of this entry.
+        m_sync->slotSyncCommand("VINPUT", "next");
+        const QByteArray wire = "0" + inputEntry("next\n");
+        QVERIFY(agent(other).waitForReceived(0, wire.size()));
+        QCOMPARE(syncReceived(other), wire);
     }
 
     void clipboardCommandFitsACommandLine()
